A homing missile hides faults in its own data. When a heading has no picture or collision shape in the gun's tables, the missile turns and simply carries a null one. When it has no body, it flies on without one, and its first turn gives it a body of strength 0. Nothing tells the developer which sprite or which launch is at fault. Please have these cases described on stderr, with the heading, the table entry or the side where they apply, and without repeating the same message. The missile should still fly and turn exactly as it does now.

The weakness sits in `wearHeading`. It computes a direction index from `angle` and looks that index up in `pictures` and `shapes`. An index past the end of either table gives a null pointer, which is a sensible way to avoid reading out of range. But the fallback is silent, and the null goes straight into `aim` or into a new `MissileBody`. All that remains of the fault is a missile that probably cannot be seen or cannot hit properly, and only on some headings.

There is a second way to reach the same state, and the present lines do not even mention it. If the table is long enough but the entry at the index is itself null, the size test passes and the null is returned as if it were a real sprite. From the developer's side the two faults look identical in the game, yet their causes differ: one is a table that was filled too short, the other is a single picture or shape that was never made. A useful message has to tell them apart.

The third silent default is the strength. When `hull` is null, `wearHeading` uses `0.0f` and builds a body with that contact strength. The constructor passes `body` on to `WeaponNode` and then has an empty body of its own, so a null there is not remarked on at launch either. A missile that never turns would keep that fault without ever reaching `wearHeading`, which is why I want the launch to speak up as well as the turn.

I considered changing the fallback itself, for example keeping the previous picture when the new one is missing. That would conceal the fault better instead of exposing it, and it would change what a missile looks like and collides with. Throwing is no better, because one missing sprite should not end a running level. So the null results and the zero strength stay as they are, and only the silence goes.

The remaining question is how often to speak. The heading turns one degree at a time, and shots are updated eight times per logic tick, so a missile crossing a gap in a table could print on many updates in a row, and several missiles would multiply that. I therefore put the output behind a small helper, `reportOnce`, which remembers the texts it has written in a static `std::set` and prints a text only when inserting it succeeds. This needs no new member in the class, so the header stays as it is.

Remembering the whole text is simpler than keeping flags per table, and it separates cases naturally. A table of 200 entries and a table of 100 entries give different messages, and so do a missing picture and a missing shape. The price is that two guns with exactly the same gap share one line. I accept that, since fixing the first gun and running again brings the second one up. The set must not grow without limit, so the messages contain headings, directions, table sizes and sides, but no coordinates.

Both lookups need the same two checks, so they share one template, `spriteFor`, which takes the table, the heading and a word naming the table. The template deduces `BITMAP` for one table and `const CollisionShape` for the other, so the pointers come back with the types that `wearHeading` already uses. The strings are built only inside the failing branches. A healthy turn costs the same bounds tests as before, one null test per lookup, and a second call of `directionIndex`, because each lookup now computes the index itself.

Take a picture table with 200 entries and a heading whose direction index is 224. Under the present lines `index < pictures->size()` is false, `picture` becomes null, and nothing is printed. Under the new lines `spriteFor` also returns null, but stderr receives one line saying that there is no picture for that heading, with direction 224 in brackets, and that the table holds 200 of 256 entries. The next missile that reaches the same heading with the same table prints nothing more.

Now take a full table of 256 entries in which entry 10 is null. Today the size test succeeds and the null entry is returned without any sign that it was a gap. With the new lines the same null is returned, and the message ends by saying that the table entry is null. For a missile launched at heading 90 for side 2 with a null `body`, the constructor reports exactly that heading and side. If the missile then turns, `strength` is still 0, and a second message says that the new body was given that strength.

The launch message uses `normalAngle(angle)` and not the raw parameter, for two reasons. It matches the heading the missile actually stores, and it keeps the number of distinct texts small when a caller passes angles beyond a full circle. The turn message can occur only once in a row for a given missile: after it, `setHull` installs `steeredBody`, so later turns normally take the `aim` branch.

Tests should capture stderr and pin down four things: a short table, a null entry, a launch without a body, and a turn without a body. Each should also check that the picture, shape or strength is what it is today. Because the memory of written texts lasts for the whole process, each test needs a table size, heading or side that no other test has used, otherwise its message may already have been printed. One test should repeat a fault and expect a single line, and one should turn a healthy missile and expect silence.

Two smaller matters remain. The static set has no lock, which is fine as long as shots are updated from a single thread; that is probably the case in this game, but it is worth checking. The comments also need care: the opening comment should mention the reports, and the remark in `wearHeading` about an index past the tables has to cover null entries too. Callers get the same missile as before, and the output on stderr is the one difference they can notice.

@@ -4,13 +4,19 @@
  * preferring ones within NEAR_DISTANCE. When the bearing differs from the heading, the heading
  * turns one degree and wearHeading swaps in the matching pre-rotated picture and shape and
  * recomputes the velocity. The sprite tables stay the gun's and are held by pointer.
+ * A heading without a picture or shape and a missile without a body are reported on stderr, each
+ * distinct message once, and the missile flies on.
  */
 #include "weapons/shots/GuidedMissle.h"
 
 #include "core/Helpers.h"
 #include "core/HullObject.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,43 @@
         angle += DEGREES_IN_CIRCLE;
     }
     return angle % DEGREES_IN_CIRCLE;
+}
+
+// Writes a fault in a missile's data to stderr. Each distinct text is written once, because a
+// missile turns on many updates in a row and several may meet the same gap. Texts hold no
+// coordinates, so that the set of written ones stays small.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "GuidedMissle: " << text << '\n';
+    }
+}
+
+// Names a heading together with its table entry, so that the gap can be found in the gun's tables.
+std::string headingText(int angle, std::size_t index)
+{
+    return "heading " + std::to_string(angle) + " (direction " + std::to_string(index) + ")";
+}
+
+// The table's entry for a heading, or null when it has none. A gap is reported, with `kind` as
+// the name of what is missing.
+template <typename Sprite>
+Sprite* spriteFor(const std::vector<Sprite*>& table, int angle, const char* kind)
+{
+    const auto index = static_cast<std::size_t>(GuidedMissle::directionIndex(angle));
+    if (index >= table.size()) {
+        reportOnce(std::string("no ") + kind + " for " + headingText(angle, index)
+                   + ": the table holds " + std::to_string(table.size()) + " of "
+                   + std::to_string(GuidedMissle::DIRECTIONS) + " entries");
+        return nullptr;
+    }
+    Sprite* sprite = table[index];
+    if (sprite == nullptr) {
+        reportOnce(std::string("no ") + kind + " for " + headingText(angle, index)
+                   + ": the table entry is null");
+    }
+    return sprite;
 }
 
 // A plain solid hull whose picture and shape follow the heading. Re-aiming it leaves it as a
@@ -52,7 +95,13 @@
     : WeaponNode(x, y, cosDeg(angle) * speedX, negSinDeg(angle) * speedY, body, side),
       shapes(&shapes), pictures(&pictures), angle(normalAngle(angle)), speedX(speedX),
       speedY(speedY)
-{}
+{
+    // Reported here as well as on a turn, since a missile without a target may never turn.
+    if (body == nullptr) {
+        reportOnce("launched without a body at heading " + std::to_string(normalAngle(angle))
+                   + " for side " + std::to_string(side));
+    }
+}
 
 int GuidedMissle::turnToward(int from, int to)
 {
@@ -129,16 +178,23 @@
 
 void GuidedMissle::wearHeading()
 {
-    const auto index = static_cast<std::size_t>(directionIndex(angle));
-    // An index past either table yields a null picture or shape instead of reading out of range.
-    BITMAP* picture = index < pictures->size() ? (*pictures)[index] : nullptr;
-    const CollisionShape* shape = index < shapes->size() ? (*shapes)[index] : nullptr;
+    // A heading past the end of either table, or with a null entry there, yields a null picture
+    // or shape, and spriteFor reports it.
+    BITMAP* picture = spriteFor(*pictures, angle, "picture");
+    const CollisionShape* shape = spriteFor(*shapes, angle, "shape");
     // Only the body this missile built is re-aimed in place. Any other hull is replaced by a new
     // MissileBody that carries over its strength.
     if (hull != nullptr && hull == steeredBody) {
         static_cast<MissileBody*>(steeredBody)->aim(picture, shape);
     } else {
-        const float strength = hull != nullptr ? hull->getStrength() : 0.0f;
+        // Without a hull there is no strength to carry over, and the new body gets 0.
+        float strength = 0.0f;
+        if (hull != nullptr) {
+            strength = hull->getStrength();
+        } else {
+            reportOnce("turned to heading " + std::to_string(angle)
+                       + " without a body: the new one has strength 0");
+        }
         steeredBody = new MissileBody(picture, strength, shape);
         setHull(steeredBody);
     }
